The RemoteApps tests can refuse a send, but they have no direct way to express a packet that is sent successfully and then never arrives. That is the case the catalogue retries and icon time-out exist for. We want the test pair to support such loss, with cases showing that a lost first catalogue request is recovered from, and that a lost icon request or answer holds up a waiting icon only until the time-out.

AppsPair has one switch for a bad link, linkUp. Its comment says that while it is false, send reports failure and the packet is neither queued nor counted. That models a sender that knows at once that its packet did not go out. A real link also fails in another way: send returns true, the packet is counted in sentByViewer or sentByHost, and the other side never gets it. The sender then has no failure to react to, so only a timer can help. RemoteApps has two mechanisms for this, the six catalogue requests spaced by retryWaits() and kIconTimeout of four seconds, so the fixture should be able to produce the situation they are meant for.

I considered a second flag beside linkUp that makes send return true and discard the packet. That would have to be set before the send, and it could not easily lose a single packet out of an exchange. The fixture already holds undelivered packets in toHost and toViewer until a test delivers them, so loss fits better as an action on those queues. A lose() next to flush() empties both and leaves the sentBy lists alone. It returns the number of packets dropped, because a test that loses nothing by mistake would otherwise pass for the wrong reason. The linkUp comment should point to it, since the two kinds of failure are easy to confuse.

For the catalogue, I connect both sides, run the due timer and lose the one request. With the present fixture, setting linkUp to false before that timer runs leaves sentByViewer empty and gives the viewer a failed send. With lose(), the request stays in sentByViewer, toHost is empty and the call returns 1. The second request is probably due 200 ms after the first, so after that advance a flush should give the viewer the host's list and the same ticket. Moving on by 20 seconds must leave the count of catalogRequest packets at two, which pins down that the asking stops after a recovered loss as well.

For icons, both directions matter. kIconsInFlight is two, so out of finder, calculator and code the last one waits. I deliver finder's request by hand so that its answer sits in toViewer, while calculator's request is still in toHost. lose() then returns 2, one packet from each queue. At 3999 ms nothing new may be queued, and one millisecond later exactly one request, the one for code, must be there. If neither time-out freed its slot, toHost would stay empty and the check would fail.

After the last flush I expect icons() to hold code and nothing else. The two lost icons are not asked for again by the time-out, and giving all three apps a valid picture makes it clear that loss, not a missing picture, is the reason they are absent. Both cases run on the manual clock, so the time limits are exact and nothing waits for real time.

@@ -38,7 +38,8 @@
     std::deque<QByteArray> toViewer;
     std::vector<QByteArray> sentByViewer;
     std::vector<QByteArray> sentByHost;
-    // While false, send reports failure and the packet is neither queued nor counted.
+    // While false, send reports failure and the packet is neither queued nor counted. For a packet
+    // that is sent and counted but never arrives, call lose() instead.
     bool linkUp = true;
     bool authorised = true;
     std::vector<RemoteApp> installed{RemoteApp::finder, RemoteApp::calculator, RemoteApp::chrome, RemoteApp::code};
@@ -75,6 +76,16 @@
         host.launch = [this](RemoteApp app, std::function<void(bool)> done) { launches.emplace_back(app, std::move(done)); };
     }
 
+    // Drops every packet still under way and returns how many there were. Their senders were told
+    // that the send worked, so only a timer can make up for the loss.
+    int lose()
+    {
+        const int lost = int(toHost.size() + toViewer.size());
+        toHost.clear();
+        toViewer.clear();
+        return lost;
+    }
+
     // Delivers until both queues are empty. The outer loop is needed because receiving a packet
     // can queue an answer in the other direction. Each packet is copied and popped before
     // delivery, so the queue is already up to date if receive() sends something.
@@ -353,6 +364,44 @@
     EXPECT_EQ(quick.toHost.size(), 2u) << "the third request follows the first answer";
 }
 
+TEST(RemoteApps, ALostCatalogueRequestIsMadeUpForByTheNext)
+{
+    AppsPair pair;
+    pair.host.connect(true);
+    pair.viewer.connect(false);
+    pair.clock.runDue();
+    EXPECT_EQ(pair.lose(), 1);
+    pair.clock.advance(200ms);
+    pair.flush();
+    EXPECT_EQ(pair.viewer.available(), pair.installed);
+    EXPECT_EQ(pair.viewer.ticket(), pair.host.ticket());
+    pair.clock.advance(20s);
+    EXPECT_EQ(AppsPair::count(pair.sentByViewer, Op::catalogRequest), 2) << "one lost, one answered, no more";
+}
+
+TEST(RemoteApps, ALostIconPacketHoldsItsSlotUntilTheTimeOut)
+{
+    AppsPair pair;
+    for (const RemoteApp app : {RemoteApp::finder, RemoteApp::calculator, RemoteApp::code})
+        pair.pictures[app] = AppsPair::pixels('p');
+    pair.ready();
+    for (const RemoteApp app : {RemoteApp::finder, RemoteApp::calculator, RemoteApp::code})
+        pair.viewer.requestIcon(app);
+    ASSERT_EQ(pair.toHost.size(), 2u);
+    // Finder's request arrives and its answer is lost; calculator's request is lost itself.
+    const QByteArray first = pair.toHost.front();
+    pair.toHost.pop_front();
+    pair.host.receive(first);
+    EXPECT_EQ(pair.lose(), 2);
+    pair.clock.advance(3999ms);
+    EXPECT_TRUE(pair.toHost.empty()) << "both slots are still taken";
+    pair.clock.advance(1ms);
+    EXPECT_EQ(pair.toHost.size(), 1u) << "only the waiting request goes out";
+    pair.flush();
+    EXPECT_EQ(pair.viewer.icons().size(), 1u);
+    EXPECT_TRUE(pair.viewer.icons().contains(RemoteApp::code));
+}
+
 TEST(RemoteApps, ANewConnectionForgetsTheOldOne)
 {
     AppsPair pair;
